The comment on ExchangeOperations promises that a reference or pointer to an operation entry stays good until the program ends. That is not true today. The table is destroyed along with the other static objects during exit, so a static object's destructor, or a thread that is still running at that point, can look up an operation or walk an entry whose memory is already released. Please make the promise hold for as long as the process runs. The operations, their order, spelling and wire types must stay exactly as they are, and so must the results of lookups by name.

ExchangeOperations keeps the table in a function-local static of type std::vector<TExchangeOperation>. Such an object is built on the first call and, because std::vector has a non-trivial destructor, it is also registered for destruction at that moment. When main returns or exit is called, the vector is destroyed together with its entries, their parameter vectors and their QString members. The comment above the function says that a reference or pointer to an entry stays good until the program ends, which is a stronger promise than the code keeps. Between the destruction of the static objects and the real end of the process there is a period in which the table is gone but code can still run.

Two kinds of code can run in that period. The first is the destructor of another static object. Static objects are destroyed in the reverse order of their construction, so anything whose constructor finished before the first call of ExchangeOperations is destroyed after the table. The second is a thread that nobody joined before exit, because it may be in the middle of a request while the main thread destroys the static objects.

The pointer returned by FindExchangeOperation makes this more than a question of when a function is called. The codec stores that pointer in a request as request.Op, and the proxy looks up its operation through the same function. A request that is still being processed during exit can therefore hold an address inside the destroyed vector, although it obtained that address quite correctly. Checking for nullptr does not help the holder, since the pointer does not change when its target goes away.

A concrete case shows the difference. Suppose a static object is constructed before the table is first used, and its destructor calls FindExchangeOperation with "Ping". During normal running the lookup finds that entry. Under the present lines, the vector has already been destroyed when this destructor runs. ExchangeOperations does not build it again, because its static counts as initialised, so it returns a reference to a dead object and the loop iterates over it. That is undefined behaviour: the loop may see an empty range and return nullptr, it may compare names in freed memory, or it may crash. With the table kept alive, the same call returns the "Ping" entry, just as it does earlier in the run.

The second example is a pointer that is held rather than looked up late. A worker thread fetches the entry for "GetCensorResult" and is about to read its Result, which is W::String in the table. If the main thread destroys the static objects in between, the present lines leave the worker reading released memory. Under the new lines the entry still exists, and the worker reads W::String.

The cure is to give the table no destructor run at all. I allocate the vector once with new and keep its address in a function-local static pointer. A pointer is trivially destructible, so nothing is registered for exit and the vector stays valid until the operating system takes the process's memory back. The initialisation of a function-local static is still done once, even if several threads make the first call together, so the lazy construction and the identity of the returned vector remain as they are. Nothing on the callers' side has to change, because the signature still returns a const reference.

I considered weaker measures. Softening the comment would make the text honest, but it would push an ordering problem onto every holder of a TExchangeOperation pointer, and those holders have no good way to solve it. Making the vector a namespace-level static would change when it is built, but it would still be destroyed at exit, and it would add the risk of use before construction. Returning entries by value would break callers that keep a reference or a pointer. The only cost of my choice is a fixed amount of memory that is deliberately never released, and the table is not rebuilt or extended, so that cost does not grow.

Leak checkers deserve a thought here, since a new without a delete looks suspicious. The vector remains reachable through the static pointer, and its inner buffers are reachable through the vector. Tools that report only unreachable memory should therefore have nothing to say. A strict tool that also lists reachable blocks may show it, which is why the comment should say that the missing delete is intended. Otherwise a later reader could tidy it away and bring the problem back.

I also separate the contents of the table from its lifetime. A function BuildOperations in the unnamed namespace returns the list, and ExchangeOperations decides that the result is created once and never destroyed. The remarks on the differing spellings of "Offset" and "offset", and on sBase64 being a String, belong with the list and move there. The list returned is a plain braced initialiser like the present one, so the rows themselves need no change. This matters because the codec compares names exactly.

Three comments describe the table's lifetime or should do so. The one on ExchangeOperations becomes correct, and it should give the reason as well as the promise. The one on FindExchangeOperation calls the table static, and it should say that the pointer stays usable during exit while the caller still must not delete it. The introduction at the top of the file is a good place to state the rule once, because it is what someone reads before changing the table.

What does not change is the search. FindExchangeOperation keeps its linear, case-sensitive comparison, so "Ping" is found, "ping" gives nullptr, and so does any name that the table lacks. Failure during construction also behaves as before: if the allocation throws, the static stays uninitialised and the next call tries again.

A test for the lifetime needs a small program of its own, because the effect appears only after main returns. It could define a static object at namespace scope, call ExchangeOperations for the first time inside main, and look up "Ping" in that object's destructor, ideally under an address checker. An ordinary test can pin down the rest: two calls of ExchangeOperations return the same address, and a pointer from FindExchangeOperation lies within that vector. Tests that walk the entries or look them up by name should hold without any adjustment.

@@ -4,21 +4,24 @@
  * table entry position by position, so an entry's order, spelling and letter case are part of the
  * wire format. FindExchangeOperation turns an element name into its entry, and WireTypeName gives
  * a wire type its schema name, which the codec also uses in its error texts.
+ *
+ * The table is never destroyed. Destructors of static objects, and threads that still run while
+ * the program exits, may look up an operation or hold a pointer to an entry, so the table must
+ * not go away before the process does.
  */
 #include "utExchangeOperations.h"
 
 namespace {
 using W = TWireType;
-}
 
-// Builds the table on the first call and hands out the same vector from then on. Nothing changes
-// it afterwards, so a reference or pointer to an entry stays good until the program ends.
-const std::vector<TExchangeOperation>& ExchangeOperations() {
-    // Spellings differ between operations ("Offset" in UploadChunk, "offset" in ReportUploadChunk)
-    // and must stay so, because ReadSoapRequest compares names exactly. The sBase64 parameter is a
-    // String although it carries a chunk: the caller encodes the bytes beforehand, whereas a
-    // Base64Binary value is encoded by the codec.
-    static const std::vector<TExchangeOperation> operations = {
+// Returns the contents of the table. Only ExchangeOperations calls this, and it keeps the result.
+//
+// Spellings differ between operations ("Offset" in UploadChunk, "offset" in ReportUploadChunk)
+// and must stay so, because ReadSoapRequest compares names exactly. The sBase64 parameter is a
+// String although it carries a chunk: the caller encodes the bytes beforehand, whereas a
+// Base64Binary value is encoded by the codec.
+std::vector<TExchangeOperation> BuildOperations() {
+    return {
         {QStringLiteral("UploadChunk"),
          {{QStringLiteral("UserCode"), W::String},
           {QStringLiteral("FileName"), W::String},
@@ -88,11 +91,23 @@
          W::String},
         {QStringLiteral("GetCensorResult"), {{QStringLiteral("ReceiveID"), W::Int}}, W::String},
     };
-    return operations;
+}
+}
+
+// Builds the table on the first call and hands out the same vector from then on. Nothing changes
+// it afterwards, so a reference or pointer to an entry stays good until the process ends.
+const std::vector<TExchangeOperation>& ExchangeOperations() {
+    // The missing delete is intended. A static vector would be destroyed during exit, before the
+    // static objects that were constructed ahead of it and perhaps under a thread that is still
+    // reading an entry. A static pointer has no destructor, so the vector outlives them all.
+    static const std::vector<TExchangeOperation>* const operations =
+        new const std::vector<TExchangeOperation>(BuildOperations());
+    return *operations;
 }
 
 // A linear search with an exact, case-sensitive match: "Ping" is found, "ping" is not. The pointer
-// leads into the static table, so the caller must not delete it.
+// leads into the shared table. It may be kept and used even while the program exits, but the
+// caller must not delete it.
 const TExchangeOperation* FindExchangeOperation(const QString& name) {
     for (const TExchangeOperation& op : ExchangeOperations())
         if (op.Name == name)
